The dimming behind the drawer is either at full strength or gone. It turns fully dark the moment the drawer starts to slide in, stays that dark while the drawer slides out or is pushed shut, and then vanishes at once. This looks abrupt beside a drawer that moves smoothly. The dimming should be as strong as the part of the drawer's width that is inside the parent, during slides and swipes alike. Switching it on while the drawer is open should also dim the parent right away, not at the drawer's next move. Clicks on it must keep closing the drawer.

The dimming has two states today. `updateBounds()` gives it either the parent's whole area or an empty rectangle, depending on `overlaps || force`, and nothing there varies its strength. As long as one pixel column of the drawer is inside the parent, the dimming is as dark as with a fully open drawer. When the last column leaves, it disappears in one step.

Two inputs show it, with a drawer 300 wide on the left of a parent 800 wide. When a swipe pushes the drawer to x -100, its right edge is at 200, `overlaps` is true, and the dimming covers 800 pixels at full strength. When the drawer reaches x -300, the overlap is 0 and the dimming is empty. Between those two places the user gets no sign in the background of how far the drawer has gone.

The measure I want is the share of the drawer's width that lies inside the parent. At x -100 this is 200 of 300, about 0.67, at x -150 it is 0.5, and at x 0 it is 1. The calculation also holds for a drawer on the right: at x 650 in the same parent, 150 of its 300 pixels are inside, which again gives 0.5. A small file-local function is enough for this, so the class declaration stays as it is. It returns 0 for a drawer without width, which avoids a division by zero, and it limits the result to the range from 0 to 1.

I apply the share with `setAlpha()` on the dimming component and do not compute a colour in its `paint()`. The component then keeps its painting, and JUCE repaints it when the alpha really changes. At a share of 1 the alpha is 1, so an open drawer has the same background as before. The cost is that JUCE composites a partly transparent component through a layer, but this happens only while the drawer is partly inside, so I accept it.

A swipe is the easy half, because the drawer itself moves and the dimming already listens to it. A slide is harder. `slidePicture` is the component that the animator moves in the drawer's place, and the drawer gets its final bounds when the slide ends. If I used only the drawer's bounds, an opening slide would have share 0 all the way and would jump to 1 at the end, which is worse than today.

The dimming therefore also has to listen to the picture. `DismissComponent` is already a `ComponentListener`, so `slideTo()` can register it on the picture as soon as the picture has been found. This follows the animator's own easing and frame rate. A separate fade with the same 250 ms duration would be a second clock to keep aligned, and it would go wrong when a slide turns back halfway or when the drawer starts from a swiped position.

The picture's moves must change the strength only, not the bounds. At the start of an opening slide the drawer can still be at x -300, and `updateBounds (true)` has forced the dimming to full size for that reason. If each picture move called `updateBounds (false)`, the overlap test would look at the drawer, find nothing and empty the dimming. So the picture gets its own branch, which only sets the alpha. Even at alpha 0 the component keeps its bounds, and JUCE's hit testing does not look at alpha, so a click during a slide still reaches the dimming as it does now.

`updateBounds()` itself has to choose which component to measure. It uses the picture while there is one and the drawer otherwise. On a forced call at the start of a slide in, this gives 0 and the fade begins from nothing. There is one moment to watch: the drawer may get its final bounds while the picture still exists at its last intermediate place, so the strength can be slightly short of 1. `finishSlide()` already calls `updateBounds (false)`, and by then the picture is gone, so the value is read from the drawer. The comment there gives only the unmoved slide as its reason and needs the second one.

Lifetime needs care, because the picture now holds a pointer to the dimming. `slidePicture` is a `SafePointer`, so the destructor of `DismissComponent` can check whether the picture still exists and unregister from it. That matters when `setDismissOnOutsideClick()` replaces or drops the dimming in the middle of a slide. In the other direction there is nothing to do, since a deleted picture takes its listener list with it. The constructor registers on a picture that already exists, so a dimming made during a slide follows the rest of it.

The same function has a related gap. `setDismissOnOutsideClick (true)` adds a new component to the parent but gives it no bounds, so with an open drawer nothing is dimmed until the drawer next moves. A call to `updateBounds (isShowing)` right after adding it fixes both size and strength. Passing the flag forces full size when the drawer is wanted open but is still outside at the start of its slide. With a closed drawer that lies outside, the overlap is 0 and the dimming stays empty. The editor turns the option on while it sets up the main menu drawer and then hides that drawer, so the result there should not change.

Tests should pin the alpha and not only the bounds. With `animate` off, an open drawer gives alpha 1, and a 300 wide drawer moved to x -150 gives about 0.5 with the dimming still covering the parent. The comparison needs a tolerance, because JUCE stores the alpha in eight bits.

For slides, a test should check that the alpha is 0 right after opening from fully outside, lies between 0 and 1 on the way, and is 1 once `onPanelShowHide` has been called. Two more cases are worth having: switching the option on with an open drawer covers the parent at once, and switching it off in the middle of a slide lets the slide finish without touching the deleted component.

@@ -3,7 +3,9 @@
  * outside clicks, dims the parent behind it. showOrHide() records the wanted state in isShowing,
  * gets the matching place from calculateBoundsInParent() and moves there, at once or through the
  * desktop's shared animator. Both ways end in finishSlide(), which updates the dimming, reports
- * the state and hides a closed drawer. The dimming is a sibling that follows the drawer's moves.
+ * the state and hides a closed drawer. The dimming is a sibling that follows the drawer's moves and,
+ * during a slide, those of the animator's picture of the drawer: it is as strong as the share of the
+ * drawer's width that lies inside the parent.
  * The drawer has to be added to a parent first; until then showOrHide() does nothing.
  */
 #include "PluginSidePanel.h"
@@ -13,6 +15,21 @@
 
 namespace cmn
 {
+namespace
+{
+/** The share of a drawer's width that lies inside a parent of the given width: 0 is outside, 1 is fully open. */
+float getShareInside (juce::Rectangle<int> drawer, int parentWidth)
+{
+    if (drawer.getWidth() <= 0)
+        return 0.0f;
+
+    // 300 wide at x -100 has 200 pixels inside, which gives 0.67; at x 650 in a parent 800 wide it
+    // has 150 inside, which gives 0.5.
+    const int inside = juce::jmin (drawer.getRight(), parentWidth) - juce::jmax (drawer.getX(), 0);
+    return juce::jlimit (0.0f, 1.0f, (float) inside / (float) drawer.getWidth());
+}
+} // namespace
+
 //==============================================================================
 PluginSidePanel::DismissComponent::DismissComponent (PluginSidePanel& owner)
     : panel (&owner)
@@ -20,11 +37,17 @@
     setOpaque (false);
     setAlwaysOnTop (true);
     panel->addComponentListener (this);
+    // Made in the middle of a slide, the dimming follows the rest of it.
+    if (panel->slidePicture != nullptr)
+        panel->slidePicture->addComponentListener (this);
 }
 
 PluginSidePanel::DismissComponent::~DismissComponent()
 {
     panel->removeComponentListener (this);
+    // The picture outlives the dimming when the dimming is switched off during a slide.
+    if (panel->slidePicture != nullptr)
+        panel->slidePicture->removeComponentListener (this);
 }
 
 void PluginSidePanel::DismissComponent::paint (juce::Graphics& g)
@@ -40,7 +63,15 @@
 void PluginSidePanel::DismissComponent::componentMovedOrResized (juce::Component& component, bool, bool)
 {
     if (&component == panel)
+    {
         updateBounds (false);
+    }
+    else if (&component == panel->slidePicture.getComponent())
+    {
+        // Only the strength changes here. The drawer itself can still lie outside the parent while
+        // its picture slides in, and the overlap test would leave the dimming empty.
+        setAlpha (getShareInside (component.getBoundsInParent(), getParentWidth()));
+    }
 }
 
 void PluginSidePanel::DismissComponent::updateBounds (bool force)
@@ -59,6 +90,13 @@
                           && juce::jmin (drawer.getBottom(), ph) - juce::jmax (drawer.getY(), 0) > 0;
 
     setBounds (overlaps || force ? juce::Rectangle<int> (0, 0, pw, ph) : juce::Rectangle<int>());
+
+    // The strength goes by what the user sees, which during a slide is the picture and not the
+    // drawer. At 0 the dimming can't be seen but still takes clicks.
+    const juce::Component* seen = panel;
+    if (panel->slidePicture != nullptr)
+        seen = panel->slidePicture.getComponent();
+    setAlpha (getShareInside (seen->getBoundsInParent(), pw));
 }
 
 //==============================================================================
@@ -191,6 +229,10 @@
     for (auto* sibling : parent->getChildren())
         if (sibling != this && ! siblingsBefore.contains (sibling))
             slidePicture = sibling;
+
+    // The drawer doesn't move until the slide ends, so the dimming takes its strength from the picture.
+    if (slidePicture != nullptr && dismissComponent != nullptr)
+        slidePicture->addComponentListener (dismissComponent.get());
 }
 
 void PluginSidePanel::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -205,7 +247,8 @@
 {
     // The callback may delete the drawer's owner, and with it the drawer.
     juce::Component::SafePointer<PluginSidePanel> safeThis (this);
-    // A slide that ends where it began moves nothing, and only a move tells the dimming.
+    // A slide that ends where it began doesn't move the drawer, so the dimming may not have heard of
+    // the end. The picture is gone by now as well, and the strength has to come from the drawer.
     if (dismissComponent != nullptr)
         dismissComponent->updateBounds (false);
     if (onPanelShowHide)
@@ -224,6 +267,9 @@
         if (parent != nullptr)
         {
             parent->addAndMakeVisible (*dismissComponent);
+            // An open drawer may not move for a long time, so the dimming can't wait for that. It is
+            // forced for a wanted drawer, which can still lie outside at the start of its slide.
+            dismissComponent->updateBounds (isShowing);
             // Adding the dimming puts it on top, so the drawer is brought to the front again.
             toFront (true);
         }
